Some of the wave render tests cannot cope with the result they are meant to catch. If a render reports success but leaves a missing or cut-off file, the Escape test works out an absurd length and then reads header fields from bytes that do not exist. The onset detector fails in a similar way on a file with almost no audio, and so does the empty-score test when no progress text was recorded. Such a result should appear as an ordinary failed check that says what is wrong, without ending the test program. Good files must be judged as they are today.

The weak point is the handling of a bad result, not of a good one. In the Escape test, exportScoreAsWave has returned true by the time the bytes are read, but that does not prove that a complete file exists. The test subtracts 46 from file.size() and then calls u32 at offsets 4 and 42 without looking at the size first. A test for cut-short output should expect that the output may be too short.

Take a file with no bytes. The subtraction is unsigned, so with a 64-bit size it wraps to a value just below 2^64, and dividing by 176400.0 gives roughly 1e14 seconds. The check for more than 0.5 passes, and the check for less than 2.0 fails with a number that explains nothing. Then u32(file, 4) indexes an empty vector, which is undefined behaviour and most likely ends the process. The cleanup check that follows would not run, nor would any later test in the same program.

The onset detector has the same kind of gap. It dereferences the result of std::max_element, and its comment says that it needs at least one value, but nothing enforces that. A file of 1000 bytes has 954 bytes after the headers, while one 10 ms step takes 1764 bytes, so there are no energy values at all and the dereferenced iterator is e.end(). Returning the still empty found list is the right answer: without a full step of audio there is no onset. A caller that compares the number of onsets then fails on the count.

The empty-score test does check the file size before it reads the fields, but it calls front() directly on bridge.progressLog(). If the render never showed its progress text, that list is empty and front() is undefined too. I keep the log in a local and assert that it is not empty before comparing the first entry. A fatal assertion is fine there, because only that comparison comes after it in that test.

For the size fields I prefer one helper that returns a testing::AssertionResult. It looks at the length first and reads the fields only when all 46 header bytes are present. Putting ASSERT_GE before the arithmetic in the Escape test would also stop the bad reads, but it would leave the test before expectCleanAfterRender, and leftovers are most interesting exactly when a render has gone wrong. With the helper under EXPECT_TRUE, the failure is recorded and the remaining checks still run. Its message gives either the short length or both stored sizes with the real one.

The duration needs its own small function, because the wrapped subtraction happens separately from the field reads. It gives 0.0 for a file of 46 bytes or fewer, which is literally true of a file that holds only headers. For the file with no bytes, the Escape test then reports that there are only 0 bytes where the headers take 46, and that 0.0 is not greater than 0.5. After that it goes on to the cleanup check.

Nothing changes for a good file. With 176446 bytes, the RIFF field must still be 176438 and the data field 176400, and the length is still exactly 1.0 second. A file of exactly 46 bytes stays acceptable in the empty-score test, because the helper rejects only sizes below 46 and then demands a data size of 0. The limits of 0.5 and 2.0 seconds and the expected progress text stay as they are, so no check becomes weaker. The former ASSERT_GE on the size is contained in the helper.

The comment in onsets has to change with the code, since its requirement of at least one value no longer holds. The sentence about the thresholds being relative to the peak stays true, so I keep it. The behaviour worth pinning down is that a file of 0 or 45 bytes gives a failed assertion result, and that an empty energy list gives no onsets. The existing renders cover the passing side, with a file that has samples and one that may have none.

@@ -58,6 +58,25 @@
 // sign bit of an int. The caller makes sure that four bytes exist at that offset.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Whether the file has its 46 header bytes and both size fields agree with its length. The length
+// is checked first, so that a missing or cut-off file is a failed check and not a read past the
+// end of the bytes.
+::testing::AssertionResult sizeFieldsMatch(const Bytes& file) {
+    if (file.size() < 46)
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes, the headers take 46";
+    const std::uint32_t riffSize = u32(file, 4), dataSize = u32(file, 42);
+    if (riffSize != file.size() - 8 || dataSize != file.size() - 46)
+        return ::testing::AssertionFailure() << "RIFF size " << riffSize << " and data size " << dataSize
+                                             << " in a file of " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The seconds of audio behind the headers, at 176400 bytes a second. A file that ends before its
+// samples has none; sizes are unsigned, so taking 46 from a smaller one would wrap round.
+double audioSeconds(const Bytes& file) {
+    return file.size() > 46 ? (file.size() - 46) / 176400.0 : 0.0;
 }
 
 // The samples of the data chunk, as one mono energy value per 10 ms.
@@ -88,8 +107,11 @@
 // (silence before the file).
 std::vector<double> onsets(const std::vector<double>& e) {
     std::vector<double> found;
-    // Needs at least one value, since the maximum is dereferenced. The thresholds below are
-    // relative to this peak, so the overall loudness of the SoundFont does not matter.
+    // A file with less than 10 ms of audio gives no values: there is no maximum to dereference,
+    // and no onset either.
+    if (e.empty()) return found;
+    // The thresholds below are relative to this peak, so the overall loudness of the SoundFont
+    // does not matter.
     const double peak = *std::max_element(e.begin(), e.end());
     std::size_t next = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
@@ -295,10 +317,10 @@
     const Bytes file = readBytes(out);
     // Exactly 46 bytes, headers without samples, is accepted too; the two size fields must agree
     // with the file either way.
-    ASSERT_GE(file.size(), 46u);
-    EXPECT_EQ(u32(file, 4), file.size() - 8);
-    EXPECT_EQ(u32(file, 42), file.size() - 46);
-    EXPECT_EQ(bridge.progressLog().front(), "show(esc):Saving Wave audio file. This will take 0 seconds");
+    EXPECT_TRUE(sizeFieldsMatch(file));
+    const auto progress = bridge.progressLog();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "show(esc):Saving Wave audio file. This will take 0 seconds");
 }
 
 TEST_F(ScoreWaveRender, EscapeEndsTheRenderWithTheAudioSoFar) {
@@ -312,13 +334,13 @@
     setUiStateProvider(nullptr);
     ASSERT_TRUE(ok) << waveExportState().lastErrorLog;
     const Bytes file = readBytes(out);
-    const double seconds = (file.size() - 46) / 176400.0;
+    const double seconds = audioSeconds(file);
     // The whole piece would give more than four seconds, so a length under two shows that the key
-    // cut the render short; the size fields must still match the shorter file.
+    // cut the render short; the size fields must still match the shorter file. None of these
+    // checks ends the test, so a bad file does not hide what the render left behind.
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 2.0);
-    EXPECT_EQ(u32(file, 4), file.size() - 8);
-    EXPECT_EQ(u32(file, 42), file.size() - 46);
+    EXPECT_TRUE(sizeFieldsMatch(file));
     expectCleanAfterRender(dir.path());
 }
 
